The log tail tests leave parts of the documented contract open. Reading from a path is checked only with a two-line log, so neither the fifty-line limit nor the 32,768-byte limit is tested on a real file. No test shows that empty lines stay out of the fifty, the main fifty-line test does not compare the full text, and `repairUtf8` has no direct test. Please cover these, along with a cut that falls inside a multi-byte character. The temporary directory should also be removed when a test ends early. Existing checks must stay.

The header for this code promises a fairly exact result: at most the final 32,768 bytes, without the first line when it was cut, then the last 50 non-empty lines, with invalid UTF-8 replaced. The tests touch most of these rules through `logTailText`, which receives bytes already in memory. The function that takes a path, `logTail`, has a weaker check. Its only successful read is `daemon.log`, which holds "12:00 started" and "12:01 holding at 80%". That file is far too small to reach either limit.

This leaves the connection between the two functions open. If `logTail` asked for the wrong number of bytes, or passed on the wrong `fileSize`, the two-line log would probably still come out right. A test with a long file on disk closes that gap. One long file is not enough, though, because two limits apply and the stricter one hides the other, so I want one log for each.

For the line limit I use 1000 lines of 100 bytes. Fifty of them take 5000 bytes, well inside 32,768, so the expected text is the last fifty lines. For the byte limit I use 100 lines of 1000 bytes, 100,000 bytes in total. The tail then starts at offset 67,232, inside line 68, which covers offsets 67,000 to 67,999. That line is cut and must go, which leaves lines 69 to 100, exactly 32 lines. Fewer than fifty lines remain, so here only the byte limit and the rule about cut lines decide the result.

The existing fifty-line test is also looser than it looks. It counts 49 line feeds, checks that the text starts with "line 951 " and checks that it ends with "x". A result that showed line 960 twice and lost line 961 would pass all three. I keep these checks, because their failures are easy to read, and add a comparison with the complete expected text. With that comparison, the duplicated line fails the test.

The expected text is easy to compute, because every line from `numberedLines` has the same width including its line feed. The last `count` lines are the last `count * width` bytes, and taking one byte less drops the trailing line feed. I put this in a small helper, since the in-memory test, the empty-line test and both disk checks need it. The alternative is to rebuild the expectation from `logTailText` in the disk test. That would only show that the two functions agree, and a mistake in `logTailText` would pass unnoticed, so I prefer an expectation computed independently.

The header says "the last 50 non-empty lines", which fixes an order: empty lines are dropped first, and the count comes after. The table entry for only empty lines cannot show this, because nothing is left there in any order. I take 60 lines of 20 bytes and double every line feed, which gives 1260 bytes, far below the byte limit. The right answer is lines 11 to 60. Code that took the last fifty raw lines and then removed the empty ones would show only 25 lines, so this input separates the two readings clearly.

The byte limit can also fall inside a character. A tail may then begin with the continuation bytes `\x82\xAC` of a three-byte character. Those bytes belong to the cut line and should disappear with it, with no replacement character left in the output. One more entry in the case table covers this: "\x82\xAC cut\nkept\n" with a file size of `logTailBytes + 100` must give "kept". That file size matches the neighbouring entry for a single cut line, so the input is clearly marked as a tail of something larger.

`repairUtf8` is declared in the header for others to call, so it deserves direct checks. The more important half is that valid text comes back unchanged, and I use characters of two, three and four bytes for that. The other half is replacement: `\xFF` between two letters becomes one U+FFFD, and `\xC3` followed by an opening parenthesis becomes U+FFFD with the parenthesis kept. I leave out a run of stray continuation bytes. The header does not say whether such a run gives one replacement or several, and a test should not settle that by accident.

The disk tests need a directory, and today a single test creates it at the start and removes it in its last statement. An exception before that statement leaves the files behind. Copying this setup into more tests would repeat the weakness, so a fixture is the better place: it creates the directory before each test and removes it in `TearDown`, which GoogleTest also runs after a failed assertion or a caught exception. The name still carries the process ID, and tests within one process run one after another, so they do not collide.

With the fixture in place, the `daemon.log` check can move into a test of its own, because a successful read does not belong under a name about failures. The suite name `LogTail` stays, so filters on it still match, and its tests all have to use `TEST_F`, since GoogleTest does not allow mixing it with `TEST` in one suite. The checks for the missing file, the directory and the locked file keep their expectations, including the exception for root. The comment at the top should mention `repairUtf8` too, since it summarises what is tested.

@@ -3,7 +3,7 @@
  * holding the bytes that were read and the size of the whole file. It keeps whole lines only,
  * drops empty lines and the trailing line feed, repairs bad UTF-8, and shows "(empty)" when
  * nothing is left. logTail reads the tail from a path and turns each failure into a short note in
- * parentheses.
+ * parentheses. repairUtf8 replaces invalid UTF-8 and leaves valid text alone.
  */
 #include "service/log_tail.h"
 
@@ -27,6 +27,11 @@
     return text;
 }
 
+// The last `count` lines of a numberedLines text, without the trailing line feed.
+std::string lastLines(const std::string& text, std::size_t count, std::size_t width) {
+    return text.substr(text.size() - count * width, count * width - 1);
+}
+
 TEST(LogTailText, TakesTheLastFiftyOfTheLastBytes) {
     // 100 kB of 100-byte lines: the tail starts mid-line, which must not appear.
     const std::string log = numberedLines(1000, 100);
@@ -37,6 +42,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 49);
     EXPECT_TRUE(text.starts_with("line 951 ")) << text.substr(0, 20);
     EXPECT_TRUE(text.ends_with("x")) << "no trailing line feed";
+    EXPECT_EQ(text, lastLines(log, logTailLines, 100));
+}
+
+TEST(LogTailText, EmptyLinesDoNotCountTowardsTheFifty) {
+    const std::string log = numberedLines(60, 20);
+    // The same lines, each followed by an empty one.
+    std::string spaced;
+    for (const char c : log) {
+        spaced.append(c == '\n' ? 2U : 1U, c);
+    }
+    EXPECT_EQ(logTailText(FileTail{.bytes = spaced, .fileSize = spaced.size()}), lastLines(log, logTailLines, 20));
 }
 
 TEST(LogTailText, WholeFilesAndEdges) {
@@ -56,6 +72,7 @@
         {"only empty lines", "\n\n\n", 3, "(empty)"},
         {"empty file", "", 0, "(empty)"},
         {"a single cut line leaves nothing", std::string(100, 'b'), logTailBytes + 100, "(empty)"},
+        {"a split character goes with the cut line", "\x82\xAC cut\nkept\n", logTailBytes + 100, "kept"},
         {"invalid UTF-8 repaired", "ok \xC3\x28 \xE2\x82\n", 9, "ok \xEF\xBF\xBD( \xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
@@ -63,11 +80,27 @@
     }
 }
 
-TEST(LogTail, FailuresBecomeShortNotes) {
+TEST(RepairUtf8, ReplacesOnlyInvalidSequences) {
+    // Characters of two, three and four bytes.
+    const std::string valid = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8B";
+    EXPECT_EQ(repairUtf8(valid), valid);
+    EXPECT_EQ(repairUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(repairUtf8("\xC3\x28"), "\xEF\xBF\xBD(");
+}
+
+// Creates a directory for each test and removes it afterwards, even when the test ends early.
+class LogTail : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The directory name carries the process ID, so test runs going at the same time do not share
     // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("torvel-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("torvel-log-" + std::to_string(::getpid()));
+};
+
+TEST_F(LogTail, FailuresBecomeShortNotes) {
     EXPECT_EQ(logTail(dir / "missing.log"), "(no log file)");
     EXPECT_EQ(logTail(dir), "(unreadable)") << "a directory cannot be read as a log";
 
@@ -79,11 +112,25 @@
     if (::geteuid() != 0) {  // root reads through permissions
         EXPECT_EQ(logTail(locked), "(unreadable: permission denied)");
     }
+}
 
+TEST_F(LogTail, ShortLogIsShownWhole) {
     const auto plain = dir / "daemon.log";
     std::ofstream(plain) << "12:00 started\n12:01 holding at 80%\n";
     EXPECT_EQ(logTail(plain), "12:00 started\n12:01 holding at 80%");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LogTail, LongLogsAreLimitedByLinesAndByBytes) {
+    const auto path = dir / "long.log";
+    // Fifty 100-byte lines are far fewer than logTailBytes, so the line limit decides.
+    const std::string narrow = numberedLines(1000, 100);
+    std::ofstream(path) << narrow;
+    EXPECT_EQ(logTail(path), lastLines(narrow, logTailLines, 100));
+
+    // Only 32 whole 1000-byte lines fit into logTailBytes, so the byte limit decides.
+    const std::string wide = numberedLines(100, 1000);
+    std::ofstream(path) << wide;
+    EXPECT_EQ(logTail(path), lastLines(wide, 32, 1000));
 }
 
 }  // namespace
